The tests for resolving a column alias try unbalanced parentheses only with a missing closing one. They should also cover a surplus closing parenthesis, a nested call left open, and a bracketed alias in another case. Also wanted are empty SQL text, an alias that merely begins with the requested name, a quoted parenthesis, and a sound alias beside a broken item, because sorting and filtering depend on these answers.

The failure checks here rest on one text, `SELECT Sum(x AS s FROM t`, where an opening parenthesis is never closed. `TryResolveAlias` has to give no value for the alias `s` and has to return `t` unchanged for the name `t`. That covers one direction of imbalance. An implementation that counts parentheses can handle a missing `)` correctly and still accept a surplus one, and these checks would not notice.

The contract in the header is wider than that: unbalanced parentheses in the expression are shown with a warning icon and give an empty text, while `TryResolveAlias` gives `std::nullopt`. For `SELECT x) AS s FROM t` and the name `s`, I therefore expect an empty string, one message and no optional value. Today no check states this for a surplus `)`. I also want `Sum(x))`, where a balanced pair precedes the surplus one, and `Sum(Abs(x)`, where the inner call closes but the outer one does not. A fourth text writes the alias as `[S]` and asks for `s`, so that ignoring brackets and case is also pinned when the expression is invalid.

These four inputs share the same expectations, so a loop over a `QStringList` suits them better than four copied tests. The parameterised table is the wrong place for them, because its test requires that no message appears. Each pass needs its own `ScriptedUserService`, otherwise messages from an earlier text would spoil the count, and a `SCOPED_TRACE` with the SQL text tells which input failed. I compare the message with `kUnbalancedParentheses` from the header, since the subject here is which texts are refused, not the wording.

The harmless side belongs in the table. Empty SQL gives no alias, so the name `数量` must come back as it is. In `SELECT a AS n1, b AS n FROM t` the name `n` must give `b`; a search that accepted a mere prefix would stop at `n1` and give `a`. The neighbouring case, where two aliases are both `n`, cannot reveal that mistake, because there the first match is the right answer. For `SELECT a & ')' AS s FROM t` the result is `a & ')'`, because a quoted parenthesis is text and does not count towards the balance. Finally, `SELECT a AS n, Sum(x AS s FROM t` must give `a` for `n`: the broken item comes later and is not part of the requested expression.

One check is still thin for the name `t` in the broken text. It goes through `TryResolveAlias`, which never shows anything, so it cannot tell whether `ResolveAlias` would warn needlessly. I clear the recorded messages, ask `ResolveAlias` for `t`, and require both the unchanged name and an empty message list. All these expectations follow from the documented contract, so the resolver itself should need no change.

@@ -56,6 +56,14 @@
                   "处理记录表.相关数量"},
         // The first matching alias wins; later ones are not looked at.
         AliasCase{"SELECT a AS n, b AS n FROM t", "N", "a"},
+        // An alias that only begins with the name is another alias.
+        AliasCase{"SELECT a AS n1, b AS n FROM t", "n", "b"},
+        // An empty text gives no alias.
+        AliasCase{"", "数量", "数量"},
+        // A parenthesis in quotes does not count towards the balance.
+        AliasCase{"SELECT a & ')' AS s FROM t", "s", "a & ')'"},
+        // A broken item does not spoil the sound one before it.
+        AliasCase{"SELECT a AS n, Sum(x AS s FROM t", "n", "a"},
         // An alias at the very end of the text, and the expression at its very start.
         AliasCase{"x AS y", "y", "x"},
         AliasCase{"SELECT ALL * FROM 入库登记表", "数量", "数量"}));
@@ -70,6 +78,31 @@
     EXPECT_FALSE(TryResolveAlias(QStringLiteral("SELECT Sum(x AS s FROM t"), QStringLiteral("s")).has_value());
     // The same text is harmless for a name it gives no alias.
     EXPECT_EQ(TryResolveAlias(QStringLiteral("SELECT Sum(x AS s FROM t"), QStringLiteral("t")), QStringLiteral("t"));
+    ui.clear();
+    EXPECT_EQ(ResolveAlias(QStringLiteral("SELECT Sum(x AS s FROM t"), QStringLiteral("t"), ui), QStringLiteral("t"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(CoreResolveAliasFailure, SurplusAndNestedParenthesesAreRefusedToo)
+{
+    const QStringList texts{
+        // A closing parenthesis too many, alone and after a balanced pair.
+        QStringLiteral("SELECT x) AS s FROM t"),
+        QStringLiteral("SELECT Sum(x)) AS s FROM t"),
+        // The inner call is closed, the outer one is not.
+        QStringLiteral("SELECT a, Sum(Abs(x) AS s FROM t"),
+        // The alias is found in brackets and in another case.
+        QStringLiteral("SELECT Sum(x AS [S] FROM t"),
+    };
+    for (const QString &sql : texts) {
+        SCOPED_TRACE(sql.toStdString());
+        ScriptedUserService ui;
+        EXPECT_EQ(ResolveAlias(sql, QStringLiteral("s"), ui), QString());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.at(0).text, kUnbalancedParentheses);
+        EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Warning);
+        EXPECT_FALSE(TryResolveAlias(sql, QStringLiteral("s")).has_value());
+    }
 }
 
 } // namespace
